The tests of the timed spawner are harder to read and diagnose than they need to be. Both repeat the same steps to reach a first visit, and spell out long lookups for a location's item, its id and its saved id. The moved-item test also runs two cases in one loop, tidies up by hand between them and picks its expectation with a branch, so a fatal failure in the first case hides the second. The scenarios should read plainly, and the by-distance and by-destruction cases should be separate, separately named tests, each starting from a fresh world. What is checked, and with which values, must stay the same.

The timed spawner tests have two weaknesses, and both come from the scenario being written out at the level of the spawner's data. The first is repetition: `InTime`, then `runtime.Step()`, then `InitialSpawn()` appears in both tests, and `spawner->spawnedItemList[0].spawnedItem` appears wherever a test wants to know what is at the first location. The second is that the moved-item test is really two tests folded into a loop.

The loop is the more serious of the two. It goes over `{true, false}`, builds a spawner for each value, moves the item, and then uses `if (distanceBased)` to choose between `EXPECT_NEAR(left, 1, 0.05f)` and `EXPECT_FLOAT_EQ(left, 2)`. A reader has to run the branch in their head to learn what each case expects. The `SCOPED_TRACE` is there only because the test name cannot say which case failed.

The loop also makes the second case depend on the first. `ASSERT_TRUE(item)` returns from the whole test body, so if the distance case finds no item, the destruction case never runs. Between the passes the test destroys the spawner, clears the chunk with `DeleteAll()` and steps a frame. That tidying does not mention the apples, so the first pass's apples are probably still in the scene during the second one.

I therefore want two tests. GoogleTest builds a new fixture object for each `TEST_F`, so each case gets its own world and its own save, and the three tidying statements have no purpose any more. The branch goes too, because each test states its one expectation directly.

A value-parameterised test would also separate the cases, but it does not fit well here. The two cases differ in their expected value and in how strictly they compare it: one allows 0.05 and the other uses float equality. A parameter would have to carry both, or the branch would return. Two short tests with descriptive names are simpler, and each can have its own comment.

What the two cases share is the movement. I put it in a fixture method, `MoveFirstItemAwayAndBack`. It places the item at (-0.8, 2) for one second, then at (-1, 2.05) for five, and checks that the location still refers to the same object. That check belongs in the shared method because both passes make it today with the same arguments.

`ASSERT_TRUE` needs a function returning `void`, so the method returns nothing and the tests read `remainingTimeUntilSpawn` themselves. A fatal assertion inside a helper leaves only the helper, not the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends that test before its countdown is compared, as it does now.

The common start becomes `FirstVisit`, which calls `InTime`, steps one frame and calls `InitialSpawn()`. I keep it apart from `InTime` rather than adding the step to that function. `InTime` probably builds under a `BuildScope`, and while such a scope lives, new components wait for their hooks. The frame must therefore run after the scope has ended, and returning from `InTime` first guarantees that without an extra nested block.

Three small lookups cover the rest. `ItemAt` gives the object at a location, `IdOf` gives the id from its `UniqueID`, and `SavedId` reads the key for a location from `Chunk()`. `SavedId(0)` builds the key "spawn0" and `SavedId(1)` builds "spawn1", the same two keys the test spells out today. The saved format is still pinned, since the prefix and the number both appear in the helper.

`ItemAt` returns a plain pointer, while one present check tests the weak reference itself with `EXPECT_FALSE`. The two are equivalent: the boolean conversion of `Weak` is defined as `Get() != nullptr`, and `ItemAt` returns `Get()`. A destroyed apple therefore gives null through the helper, just as the reference tests false now. Each call looks the item up afresh, which matters because the test compares the location before and after the respawn.

Take the distance case with its numbers. The expectations imply a wait of two seconds. The item is away for one second, so about one second should be left, and the five seconds after its return should not reduce that. Today this is the pass with `distanceBased` true, which compares `left` with 1 within 0.05. In the new form `FirstVisit(true)` is followed by the same movement and the same comparison, on `remainingTimeUntilSpawn` directly.

Now the other case. With `distanceBased` false the same movement must leave the countdown at 2, because only destruction empties the location. Today that is checked in a world that has already run more than six seconds of the first case. Afterwards it starts with `FirstVisit(false)` in a new world and still expects 2 by float equality. The present second pass also happens to start a spawner on a chunk that has just been cleared. No check is about that, so I do not treat it as a scenario to preserve.

The respawn test keeps its order and its values: 1.5 seconds with the location still empty, one more second, and then a new apple. If the first apple has some id X, `SavedId(0)` equals X at first. After the respawn it must differ from X and equal `IdOf(again)`. Those are the same comparisons as now, so I leave `ASSERT_TRUE(again)` before the last two, because `IdOf` dereferences its argument.

For anyone running the suite, the visible difference is in the names. `AMovedItemCountsAsTakenOnlyByDistance` gives way to one test for each case, so a test filter that uses the old full name has to be updated. The suite should pin down exactly what it does today: the same item stays at its location in both cases, about one second is left with the distance rule, and the full two seconds are left without it.

@@ -54,8 +54,41 @@
         return spawner;
     }
 
+    // The timed spawner after the area's first visit: one frame has run, then the initial spawn.
+    SpawnItemInTime* FirstVisit(bool distanceBased) {
+        SpawnItemInTime* spawner = InTime(distanceBased);
+        runtime.Step();
+        spawner->InitialSpawn();
+        return spawner;
+    }
+
     std::shared_ptr<Veltra::StorageChunk> Chunk() {
         return saveManager->ActiveSlot()->Storage()->GetChunk("spawnItemInTime:AppleTree");
+    }
+
+    // The id the save keeps for a location; empty when it keeps none.
+    std::string SavedId(std::size_t location) { return Chunk()->GetString("spawn" + std::to_string(location)); }
+
+    // The item a location holds now; none once it is destroyed.
+    static GameObject* ItemAt(SpawnItemInTime* spawner, std::size_t location) {
+        return spawner->spawnedItemList[location].spawnedItem.Get();
+    }
+
+    static std::string IdOf(const GameObject* item) {
+        return item->GetComponent<Veltra::ID::UniqueID>()->ID();
+    }
+
+    // Puts the first location's item off to the side for a second, then back for five; the
+    // location must still hold that same item.
+    void MoveFirstItemAwayAndBack(SpawnItemInTime* spawner) {
+        GameObject* item = ItemAt(spawner, 0);
+        ASSERT_TRUE(item);
+        auto* draggable = item->GetComponent<Studio::Brackwell::Hoistel::Components::Hoistel>();
+        draggable->ImmediatelyUpdatePosition({-0.8f, 2});
+        runtime.StepSeconds(1);
+        draggable->ImmediatelyUpdatePosition({-1, 2.05f});
+        runtime.StepSeconds(5);
+        EXPECT_EQ(ItemAt(spawner, 0), item);
     }
 
     Veltra::ActorTemplate* appleKind = nullptr;
@@ -67,53 +100,42 @@
 // A first visit puts an apple on each location and keeps its id in the save; a taken apple
 // comes back only once the whole wait has passed, under a new id in the same key.
 TEST_F(SpawnerTest, ATakenItemComesBackAfterItsWaitAndIsSaved) {
-    SpawnItemInTime* spawner = InTime(true);
-    runtime.Step();
-    spawner->InitialSpawn();
+    SpawnItemInTime* spawner = FirstVisit(true);
     ASSERT_EQ(spawner->spawnedItemList.size(), 2u);
-    GameObject* first = spawner->spawnedItemList[0].spawnedItem.Get();
+    GameObject* first = ItemAt(spawner, 0);
     ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(first->GetTransform()->Position().x, -1);
-    const std::string firstId = first->GetComponent<Veltra::ID::UniqueID>()->ID();
+    const std::string firstId = IdOf(first);
     // One of the area's own, so that the area saves it and makes it again next time.
     EXPECT_NE(firstId.rfind("so:", 0), 0u);
     EXPECT_EQ(area->FindActor(firstId, true), first->GetComponent<Veltra::Base2DActor>());
-    EXPECT_EQ(Chunk()->GetString("spawn0"), firstId);
-    EXPECT_FALSE(Chunk()->GetString("spawn1").empty());
+    EXPECT_EQ(SavedId(0), firstId);
+    EXPECT_FALSE(SavedId(1).empty());
 
     Object::Destroy(first);
     runtime.StepSeconds(1.5);
-    EXPECT_FALSE(spawner->spawnedItemList[0].spawnedItem);
+    EXPECT_FALSE(ItemAt(spawner, 0));
     runtime.StepSeconds(1);
-    GameObject* again = spawner->spawnedItemList[0].spawnedItem.Get();
+    GameObject* again = ItemAt(spawner, 0);
     ASSERT_TRUE(again);
-    EXPECT_NE(Chunk()->GetString("spawn0"), firstId);
-    EXPECT_EQ(Chunk()->GetString("spawn0"), again->GetComponent<Veltra::ID::UniqueID>()->ID());
+    EXPECT_NE(SavedId(0), firstId);
+    EXPECT_EQ(SavedId(0), IdOf(again));
 }
 
 // Moved away, an item empties its location; brought back, the countdown pauses with what is
-// left. Without the distance rule only its destruction empties the location.
-TEST_F(SpawnerTest, AMovedItemCountsAsTakenOnlyByDistance) {
-    for (bool distanceBased : {true, false}) {
-        SCOPED_TRACE(distanceBased ? "by distance" : "by destruction");
-        SpawnItemInTime* spawner = InTime(distanceBased);
-        runtime.Step();
-        spawner->InitialSpawn();
-        GameObject* item = spawner->spawnedItemList[0].spawnedItem.Get();
-        ASSERT_TRUE(item);
-        auto* draggable = item->GetComponent<Studio::Brackwell::Hoistel::Components::Hoistel>();
-        draggable->ImmediatelyUpdatePosition({-0.8f, 2});
-        runtime.StepSeconds(1);
-        draggable->ImmediatelyUpdatePosition({-1, 2.05f});
-        runtime.StepSeconds(5);
-        EXPECT_EQ(spawner->spawnedItemList[0].spawnedItem.Get(), item);
-        const float left = spawner->spawnedItemList[0].remainingTimeUntilSpawn;
-        if (distanceBased) EXPECT_NEAR(left, 1, 0.05f);
-        else EXPECT_FLOAT_EQ(left, 2);
-        Object::Destroy(spawner);
-        Chunk()->DeleteAll();
-        runtime.Step();
-    }
+// left.
+TEST_F(SpawnerTest, AMovedItemCountsAsTakenByDistance) {
+    SpawnItemInTime* spawner = FirstVisit(true);
+    ASSERT_NO_FATAL_FAILURE(MoveFirstItemAwayAndBack(spawner));
+    EXPECT_NEAR(spawner->spawnedItemList[0].remainingTimeUntilSpawn, 1, 0.05f);
+}
+
+// Without the distance rule only an item's destruction empties its location: moving it away
+// leaves the whole wait.
+TEST_F(SpawnerTest, AMovedItemIsNotTakenWithoutTheDistanceRule) {
+    SpawnItemInTime* spawner = FirstVisit(false);
+    ASSERT_NO_FATAL_FAILURE(MoveFirstItemAwayAndBack(spawner));
+    EXPECT_FLOAT_EQ(spawner->spawnedItemList[0].remainingTimeUntilSpawn, 2);
 }
 
 // Two apples of the kind at load and a minimum of three: one falls in at the first location
